Whatever a person types in ravo-term is gone when the program ends: the alternate screen closes and the buffer goes with it. Please let people keep the text. `--output FILE` should write it to a file and `--print` should leave it on standard output after the screen is restored. Both belong in `--help`. A file that plainly cannot be written should be refused before typing starts, with exit status 2. If the write fails at the end, show the text and exit with 1. An empty buffer must leave an existing file alone. Without these options, a session should end as it does today.

The program lets a person type into a text buffer, but the last lines of `main` show what becomes of that buffer. They call `endedCleanly()`, destroy the host with `host.reset()` and return 0. Nothing reads the text first. The `RawTerminal` destructor then sends `\x1b[?1049l`, which leaves the alternate screen, so the last frame disappears as well. A paragraph composed with the input method cannot be carried anywhere.

The command line offers no way round this. The loop over `argv` knows `--help`, `-h` and `--version`, and any other argument reaches the unknown-option message and returns 2. Two options fit what people would want: `--output FILE` for a file, and `--print` for text that should stay in the terminal to be copied. Both answer the same question, namely where the text goes at the end, so they belong together.

The host already has what I need. `TerminalHost::text()` returns the buffer's text as typed so far, so I take a copy just before `host.reset()`. I take whatever `text()` returns and add no rule for an unfinished composition. Whether marked text is part of that string is decided by the text buffer, and that still has to be checked if someone cares about quitting in the middle of a conversion.

For writing I use the platform's own file helper, not an `ofstream`. `atomicWriteWith` writes a temporary beside the target and renames it into place, and it leaves the old file untouched on failure. With an `ofstream`, a full disk could leave an existing draft truncated. I turn `createFolders` off, because a mistyped folder name should be reported and not quietly become a new folder.

The order at the end matters. Messages and printed text must appear on the normal screen in normal mode, yet today the terminal is only restored by the destructor, which runs after `main` has finished its last statement. Anything printed before that would land on the alternate screen and vanish with it. I therefore move the destructor's body into a `restore()` method that `main` can call early. It sets `ok_` to false first, so the destructor's later call does nothing and the escape sequences are sent once. The destructor still covers the case where an exception unwinds `main`.

An alternative is to hold `RawTerminal` in a `std::optional` and reset it, as the host is reset. That works too, but a named method says what happens at the call site and leaves the declaration in `main` as it is. Its one side effect is that `ok()` answers false after the restore. `main` asks `ok()` right after construction and not again, so this changes nothing there.

A person should learn about a bad file name before typing a page, not after it. `outputFile` therefore runs while the arguments are read. It makes the name absolute and follows links, so a link to a draft keeps being a link and its target is what gets replaced. An absolute path also means that the parent folder is never an empty string for a bare name such as `draft.txt`.

The check then follows from how the write works. Because the file is replaced by a rename, it is the folder that must be writable, so I test the folder with `access`. The path I pass ends in a slash, so a regular file used as a folder fails too. After that, the target must either not exist or be a regular file. Renaming over a device or a pipe would replace the node itself, which nobody who types `--output /dev/null` wants. I also refuse an existing file without write permission, since a rename would otherwise replace a file that someone has marked read-only.

Passing these checks is no promise, because the disk can fill or the folder can disappear while the person types. `keepText` therefore catches the error, reports it on standard error, prints the text on standard output and returns false, and `main` then exits with 1. The helper is documented to throw `FileError`, but I catch `std::exception`, because at this point any failure would otherwise cost the person the text.

An empty buffer needs its own rule. Somebody who starts with `--output draft.txt`, changes their mind and presses Control-C should not find `draft.txt` emptied. `keepText` returns true at once for an empty text, so nothing is written or printed and the exit status is 0. The help text says this, because a script may otherwise expect the file to exist.

Take the arguments `--output draft.txt`, with 你好 typed before Control-C. Under the present lines the program prints `ravo-term: unknown option --output (see --help)` and returns 2 before anything is typed. Under the new lines the session runs and `draft.txt` then holds the six UTF-8 bytes of those two characters, with status 0. No line break is added to the file, which holds exactly the text. With `--print`, the same text appears on standard output followed by one line break, so that the shell prompt starts on a fresh line.

Now take `--output notes/draft.txt` where no folder `notes` exists. The `access` call fails and the message names the file as the person wrote it, followed by the system's reason, usually `No such file or directory`. The status is 2, as for the other usage errors. The forms `--output=` and a final `--output` without an operand both give an empty name, and they get a message of their own with status 2. When `--output` is given twice, the later file is used.

The existing behaviour has to hold when neither option is given. In that case `output` is empty and `print` is false, so `keepText` does nothing and returns true, and the program returns 0 as now. Arguments are still handled in order, so an unknown option before `--help` is still reported as unknown. The output of `--help` does grow: the host's text comes first, unchanged, and the two options follow it. That part lives here because the options are this program's and not the host's.

A test would have to run the program under a pseudo-terminal. It should pin down the exact bytes of the written file, an existing file left intact after an empty session, and the refusal of a folder, a device and a missing parent folder with status 2. It should also check that printed text comes after `\x1b[?1049l` in the output, because that order is what makes it visible. Making the folder unwritable during a session covers the failure at the end: the old file stays, the text is printed and the status is 1. That last case must not run as root, for whom the permission would not count.

@@ -1,5 +1,6 @@
 // ravo-term: a terminal host of the input method, so a person can type
-// Chinese, Japanese and English into a text buffer (see --help).
+// Chinese, Japanese and English into a text buffer and keep the text in a
+// file or on standard output when the program ends (see --help).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/bundle_info.h"
@@ -36,8 +42,12 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         std::cout << "\x1b[?1049h" << ravo::TerminalKeyDecoder::enablePaste << std::flush;
     }
-    ~RawTerminal() {
+    ~RawTerminal() { restore(); }
+    // Gives the terminal back as it was, once; `ok` is false from then on.
+    // Called early when something is still to be said on the normal screen.
+    void restore() {
         if (!ok_) return;
+        ok_ = false;
         std::cout << ravo::TerminalKeyDecoder::disablePaste << "\x1b[?1049l" << std::flush;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
@@ -47,6 +57,51 @@
     termios saved_{};
     bool ok_ = false;
 };
+
+// What `--help` says after the host's own part.
+constexpr const char* keepingHelp =
+    "\n"
+    "Keeping the text when the program ends:\n"
+    "  --output FILE  write it to FILE, replacing what is there; an empty buffer writes nothing\n"
+    "  --print        print it on standard output once the screen is restored\n";
+
+// The file `name` stands for, links followed, looked at before anything is
+// typed. When the text plainly cannot go there, says why and gives none.
+std::optional<std::filesystem::path> outputFile(const std::string& name) {
+    const auto refuse = [&](const std::string& why) {
+        std::cerr << "ravo-term: cannot write to " << name << ": " << why << "\n";
+        return std::nullopt;
+    };
+    std::error_code error;
+    auto file = std::filesystem::absolute(name, error);
+    if (!error) file = std::filesystem::weakly_canonical(file, error);
+    if (error) return refuse(error.message());
+    // The file is replaced by a rename, so its folder must be writable.
+    const auto folder = file.parent_path() / "";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return file;
+    if (type != std::filesystem::file_type::regular) return refuse("not a regular file");
+    if (::access(file.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
+    return file;
+}
+
+// Puts the text where the person asked, with the terminal restored. False when
+// the file could not be written: the text is then printed, so it is not lost.
+bool keepText(const std::string& text, const std::optional<std::filesystem::path>& output, bool print) {
+    if (text.empty()) return true;  // a file already there stays as it is
+    bool written = true;
+    if (output) {
+        try {
+            platform::atomicWriteWith(*output, text, {.createFolders = false});
+        } catch (const std::exception& error) {
+            std::cerr << "ravo-term: the text was not saved: " << error.what() << "\n";
+            written = false;
+        }
+    }
+    if (print || !written) std::cout << text << (text.ends_with('\n') ? "" : "\n") << std::flush;
+    return written;
+}
 
 winsize screenSize() {
     winsize size{};
@@ -154,15 +209,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::filesystem::path> output;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << ravo::TerminalHost::help();
+            std::cout << ravo::TerminalHost::help() << keepingHelp;
             return 0;
         }
         if (arg == "--version") {
             std::cout << "ravo-term " << RAVO_VERSION << "\n";
             return 0;
+        }
+        if (arg == "--print") {
+            print = true;
+            continue;
+        }
+        if (arg == "--output" || arg.starts_with("--output=")) {
+            std::string name;
+            if (arg != "--output")
+                name = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty()) {
+                std::cerr << "ravo-term: --output needs a file name (see --help)\n";
+                return 2;
+            }
+            output = outputFile(name);
+            if (!output) return 2;
+            continue;
         }
         std::cerr << "ravo-term: unknown option " << arg << " (see --help)\n";
         return 2;
@@ -253,6 +328,9 @@
     }
     // Control-C, a signal or the end of input: a clean end, not a crash.
     host->environment().endedCleanly();
+    const std::string text = host->text();
     host.reset();
-    return 0;
+    // What is printed now must land on the normal screen.
+    terminal.restore();
+    return keepText(text, output, print) ? 0 : 1;
 }
